When a sign's catalogue record has an empty number, an empty name, or a comment with nothing in it, the tip row shows a hole and nothing says so. The fault can only be spotted by eye on the screen. TipTableViewCell should write a line to stderr that identifies the sign and the faulty part, including which comment it is. Comments whose title or text is present but empty count too. A comment with just a title or just a text is normal and stays silent. The same line should not repeat within a run, and the displayed text must not change.

The tip row is filled from a Sign record, and the code trusts that record completely. configureTip sets the header to "Знак " followed by sign.id, and explanationText appends sign.name, a pair of line breaks, and then whatever each comment holds. None of these steps looks at whether the value it appends has any characters. If a record is incomplete, the row still renders, just with something missing, and the program gives no hint of which record is at fault.

The comment loop is where this is easiest to miss. Title and text of a Comment are optional string views, so a comment can have neither, and the existing comment in the code says that such a comment adds nothing. That is a reasonable thing to draw, but a paragraph with no content is almost certainly a slip in the catalogue. A second case is an optional that is engaged but holds an empty string. The check on comment.title passes, an empty heading is appended, and the two spacing breaks follow it, so the reader gets an unexplained gap.

Take a sign with id "3.24", name "N" and two comments, the first titled "T" with the text "X", the second with neither part. Today the second comment contributes nothing and stderr stays silent. With the new code the text is built by the same append calls, and stderr receives: TipTableViewCell: sign "3.24" (N): comment 2 of 2 has neither a title nor a text. That is enough to go straight to the record and fix it.

Now take the same sign with a single comment whose title is "" and whose text is "X". The explanation starts with "N", two breaks, an empty title and two more breaks, so four line breaks stand between the name and whatever follows. That remains so, because drawing is not what I want to change here. The difference is the line ending in comment 1 of 1 has an empty title, which explains the gap.

I need to be careful about what counts as a gap. A title without a text is a shape the existing comment describes explicitly, with its own note on which break it ends on, so the catalogue probably uses it on purpose. A text without a title is equally ordinary. commentGap therefore returns nothing for either of them, and nothing for a comment with two non-empty parts. If both parts are present and empty, it names both at once, so one comment never produces two lines.

The checks could all go into configureTip, which would leave explanationText free of output. I prefer to keep the name and comment checks in explanationText, next to the code that appends those parts. The walk over sign.comments already happens there, and a second walk elsewhere would have to be kept in step with it. The number is different: only configureTip puts it on screen, so its check belongs there. The cost is that the tests that call explanationText directly can now write to stderr for deliberately incomplete signs, which does not affect the values they compare.

Stopping through fatalError would be the wrong strength. A missing paragraph leaves a row that is still usable, and a crash over one record would cost the user the whole quiz. Returning the gaps to the caller would mean changing the signature of explanationText, which is declared in a header and used by the tests. A line on stderr through std::fprintf needs no other file to change.

Repetition needs handling. The question screen calls configureTip with a sign whenever it fills a tip row, so the same incomplete record can come through many times in one session. reportGap keeps the lines it has already written in a function-local std::set and prints only when the insertion is new. Keying on the whole line means that two different gaps in one sign are both reported, while a repeat of either is not. The set holds at most a few lines per incomplete record, so it stays small with a fixed catalogue. It has no lock, which fits code that fills views on the main thread, and the comment on the function says so.

The line has to identify the record even when the identifying part is the empty one. That is why reportGap prints both sign.id in quotes and sign.name in parentheses. An empty number gives sign "" followed by the name, and an empty name gives the number followed by empty parentheses. An empty number is probably rare, since Sign also carries a topic that comes from the first part of the id, but the check costs one comparison.

The position in the message counts from one, because someone reading the record counts its comments that way. I increment position at the top of the loop body, before the check, so the first comment is 1. The total comes from sign.comments.size(). The range-based loop stays as it is, and commentGap only reads the comment, so the appending code after it sees exactly what it saw before.

A test should capture stderr and pin down the exact line for a comment with neither part, for an empty title, for an empty text, for an empty name and for an empty number. It should also check that a title-only comment writes nothing, and that filling the row twice with the same sign writes the line once. Since the set lives for the whole process, each such test needs a sign of its own; otherwise an earlier test could have used up the line. The existing expectations on the pieces of the explanation should hold unchanged, because no append call has different arguments or a different order.

@@ -1,7 +1,8 @@
 /*
  * Fills the explanation row. The bound outlets are read through accessors that stop the program
  * when one is missing, fonts follow the question size on wake and on reuse, and configureTip
- * writes the sign number and the styled explanation built by explanationText.
+ * writes the sign number and the styled explanation built by explanationText. Empty parts of a
+ * sign's record are drawn as they are and reported on stderr, once for each gap.
  */
 #include "quiz/TipTableViewCell.h"
 
@@ -11,7 +12,30 @@
 #include "platform/uikit/NSMutableAttributedString.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Writes one line to stderr about an empty part of a sign's record, for example
+//   TipTableViewCell: sign "3.24" (N): comment 2 of 3 has an empty title
+// The number and the name are both given, since either of them can be the empty part. Rows are
+// filled again for the same sign, so a line that was written before is not repeated. For the main
+// thread only, like the views.
+void reportGap(const Sign& sign, const std::string& gap) {
+    static std::set<std::string> reported;
+    const std::string line = "TipTableViewCell: sign \"" + std::string(sign.id) + "\" (" +
+                             std::string(sign.name) + "): " + gap;
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+} // namespace
 
 TipTableViewCell::TipTableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier)) {
@@ -61,10 +85,37 @@
 }
 
 void TipTableViewCell::configureTip(const Sign& sign) {
+    if (sign.id.empty()) {
+        reportGap(sign, "the number is empty");
+    }
     // The header carries the sign's id after a fixed word.
     headerLabel()->setText("Знак " + std::string(sign.id));
     commentsLabel()->setAttributedText(explanationText(sign, questionFontSize()));
 }
+
+namespace {
+
+// What is empty in a comment, worded to follow "comment 2 of 3"; nothing when there is no gap. A
+// title alone or a text alone is a normal comment.
+std::optional<std::string_view> commentGap(const Comment& comment) {
+    if (!comment.title && !comment.text) {
+        return "has neither a title nor a text";
+    }
+    const bool emptyTitle = comment.title && comment.title->empty();
+    const bool emptyText = comment.text && comment.text->empty();
+    if (emptyTitle && emptyText) {
+        return "has an empty title and an empty text";
+    }
+    if (emptyTitle) {
+        return "has an empty title";
+    }
+    if (emptyText) {
+        return "has an empty text";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NSAttributedString TipTableViewCell::explanationText(const Sign& sign, CGFloat fontSize) {
     const NSAttributes heading{
@@ -86,9 +137,18 @@
     // the final trim cannot go below zero.
     append(sign.name, heading);
     append("\n\n", spacing);
+    if (sign.name.empty()) {
+        reportGap(sign, "the name is empty");
+    }
     // A comment with a title but no text ends on the small spacing break; one with neither adds
-    // nothing.
+    // nothing to the text and is reported.
+    std::size_t position = 0;
     for (const Comment& comment : sign.comments) {
+        ++position;
+        if (auto gap = commentGap(comment)) {
+            reportGap(sign, "comment " + std::to_string(position) + " of " +
+                                std::to_string(sign.comments.size()) + " " + std::string(*gap));
+        }
         if (comment.title) {
             append(*comment.title, heading);
             append("\n\n", spacing);
